The ContainBounds test places its transform at the origin, so an implementation that ignored the transform's position would still pass. Cover positions beyond, beside and off-centre inside the target, and make a failing case say where the transform stood along x and z.

The loop calls SetPosition(c.at) before each check, yet the cases I am extending have {0, 0, 0} as their position. The position is an input of ContainBounds, since the target point nearest the transform is the one looked up in bounds. With the transform at the origin, code that measured from the world's origin would give the same answers, and the test could not tell the difference.

The table already has a column for the position, so I add rows there instead of writing another test. I reuse the target centred at z 5 with half size 2, which spans z 3 to 7. Keeping the target fixed and moving the transform makes the position the reason an answer changes. Take bounds centred at z 2 with half size 1. From the origin the nearest target point is z = 3, and the present row expects true. From z = 10 the nearest point is z = 7, so the new row expects false. Bounds centred at z 8 give the opposite pair: true from z = 10 and false from the origin.

Two more pairs cover the other places. Beside the target at x = 4, the nearest point lies on the face at x = 1 and keeps the transform's own z, so the same bounds contain it from z = 6 but not from z = 4. Inside the target at z = 6, the position itself is tested: a thin box around z 6 contains it, while one around the target's centre does not. The sizes are halves and whole numbers, so the box edges are exact in a float and the touching rows need no tolerance.

The failure text also has to change. It prints only the two z centres, and for the first of the new rows that gives "2 / 5", exactly what the row at the origin prints. I put the transform's x and z in front, which are the coordinates these rows vary, so paired rows can be told apart.

@@ -295,12 +295,24 @@
         {{0, 0, 0}, {{0, 0, 2}, {1, 1, 0.9f}}, {{0, 0, 5}, {1, 1, 2}}, false},
         // Touching faces count.
         {{0, 0, 0}, {{0, 0, 2}, {1, 1, 1}}, {{0, 0, 4}, {1, 1, 1}}, true},
+        // From beyond the target its far face point (z = 7) decides, so the answers for a box at
+        // the near face and one at the far face swap with the side the transform stands on.
+        {{0, 0, 10}, {{0, 0, 2}, {1, 1, 1}}, {{0, 0, 5}, {1, 1, 2}}, false},
+        {{0, 0, 10}, {{0, 0, 8}, {1, 1, 1}}, {{0, 0, 5}, {1, 1, 2}}, true},
+        {{0, 0, 0}, {{0, 0, 8}, {1, 1, 1}}, {{0, 0, 5}, {1, 1, 2}}, false},
+        // Beside the target: the point on its side face (x = 1) at the transform's own z.
+        {{4, 0, 6}, {{1.5f, 0, 6}, {0.5f, 1, 0.5f}}, {{0, 0, 5}, {1, 1, 2}}, true},
+        {{4, 0, 4}, {{1.5f, 0, 6}, {0.5f, 1, 0.5f}}, {{0, 0, 5}, {1, 1, 2}}, false},
+        // Inside the target but off its centre: the position is tested, not the centre.
+        {{0, 0, 6}, {{0, 0, 6}, {1, 1, 0.5f}}, {{0, 0, 5}, {1, 1, 2}}, true},
+        {{0, 0, 6}, {{0, 0, 5}, {1, 1, 0.5f}}, {{0, 0, 5}, {1, 1, 2}}, false},
     };
     // Third case: the nearest target point is z = 3, and `bounds` spans 1 to 3, so it is
     // contained. The fourth differs only in ending at 2.9, which leaves that point outside.
     for (const Case& c : cases) {
         o->GetTransform().SetPosition(c.at);
         EXPECT_EQ(Kora_BoundsExtension::ContainBounds(o->GetTransform(), c.bounds, c.target), c.contained)
+            << "from x " << c.at.x << ", z " << c.at.z << ": "
             << c.bounds.center.z << " / " << c.target.center.z;
     }
 }
